The pane tests open a section that has a body while the only other heading has none, so nothing checks that sections fold independently of each other. No test puts a legal term inside a section either, and the "Will Selector..." button is checked for visibility but not for position. Please extend the tests to pin down that two sections with bodies open and shut separately, that a term in a folded section has no place in the pane until its section opens, that opening a section makes the text taller and shutting it restores the height, and that the button stands below its heading.

The existing interaction test opens heading 0, expects `foldedLines + 2`, and then clicks the toggle of heading 1, after which the count is still `foldedLines + 2`. Heading 1 is "Signing", the end of the markup, and it has no body. The test therefore shows that clicking it moves nothing, but it cannot show that two sections which both have something to hide keep separate states.

That gap matters because the pane holds a set of expanded headings, and `FoldSections` takes that set to decide which lines are left out. Suppose a mistake made a click on heading 0 open every section. With the present markup, the count after that click is still `foldedLines + 2`, because "Signing" contributes no body lines, and the check passes. With two sections of one body line each, the same mistake gives `foldedLines + 2` where `foldedLines + 1` is right.

I want a second interaction test for this rather than a body under "Signing". Giving "Signing" a body would take away the case of a heading that has nothing to open, which is worth keeping. The new markup has two headings with a one-line body each, followed by a plain line. The plain line is there so that the text does not finish on a line break straight after a body. I would otherwise have to decide which section, if any, a trailing empty line belongs to, and that is not what this test is about.

Each body holds one link, "witness" in the first and "codicil" in the second. While both sections are folded, `linkRect` should be empty for both terms, since it reports a place in the viewport and folded lines are left out of the shown layout. After a click on the second toggle, the line count should be `foldedLines + 1`, "codicil" should have a rectangle and "witness" should still have none. Clicking the middle of the "codicil" rectangle should then emit `linkActivated` once, with that term as its first argument. The signal spy exists before the first toggle is clicked, so the count of one also shows that the toggle click emits no link signal.

The test goes on to open the first section while the second stays open. The count becomes `foldedLines + 2`, both links have rectangles, and the second toggle must lie lower than it did before. I record that toggle's top just before the click. Shutting the second section brings the count back to `foldedLines + 1`, with "witness" still in place and "codicil" gone. Opening and shutting in this order means that a state shared between the two headings shows up in at least one step.

The older test also deserves sharper checks, because a line count says nothing about room. Lines could be left out while `height` kept its old value, and the text would then claim space for lines that nobody sees. I keep the folded height as a plain `double`, because `folded` is a reference to the pane's own layout and probably follows it as sections open. The height must be greater once the section is open and equal to the folded value once it is shut again.

For the button, the test only asks whether it is visible and answers a click, although the opening comment says that it stands where the text puts it. The button belongs to the first section's body, so its middle must be lower than the middle of that heading's toggle. I compare the two in global coordinates, which avoids assuming which widget is the button's parent. I do not pin an exact pixel position, because that depends on the fonts of the machine running the test.

All of this describes behaviour the pane's interface already promises, so the pane itself should need no change. One thing still has to be checked: both bodies must fit on one line at the pane's width of 420, because a wrapped body would add more than one line. Each body is only a few words in 11-point type, so wrapping is very unlikely. The opening comment should also mention that sections fold one by one and that a folded section keeps its links out of reach.

@@ -1,6 +1,7 @@
 // The formatted text pane as a reader uses it: a folded section opens with a
 // click on its triangle and shuts with another, a legal term is a link, and
-// the "Will Selector..." button stands where the text puts it.
+// the "Will Selector..." button stands where the text puts it. Sections fold
+// one by one, and the links in a folded one are out of reach.
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,7 @@
     const FormattedLayout& folded = pane.shownLayout();
     ASSERT_EQ(folded.headings, 2);
     const std::size_t foldedLines = folded.lines.size();
+    const double foldedHeight = folded.height;
     EXPECT_FALSE(pane.willSelectorButton()->isVisible()) << "the button is in a folded section";
 
     QSignalSpy links(&pane, &FormattedTextPane::linkActivated);
@@ -37,7 +39,12 @@
     // The first heading opens: its two lines show, with the button.
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.toggleRect(0).center());
     EXPECT_EQ(pane.shownLayout().lines.size(), foldedLines + 2);
+    EXPECT_GT(pane.shownLayout().height, foldedHeight);
     ASSERT_TRUE(pane.willSelectorButton()->isVisible());
+    const QPushButton* button = pane.willSelectorButton();
+    EXPECT_GT(button->mapToGlobal(button->rect().center()).y(),
+              pane.viewport()->mapToGlobal(pane.toggleRect(0).center()).y())
+        << "the button stands below its heading";
     QSignalSpy selector(&pane, &FormattedTextPane::willSelectorRequested);
     QTest::mouseClick(pane.willSelectorButton(), Qt::LeftButton);
     EXPECT_EQ(selector.count(), 1);
@@ -47,7 +54,46 @@
     EXPECT_EQ(pane.shownLayout().lines.size(), foldedLines + 2);
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.toggleRect(0).center());
     EXPECT_EQ(pane.shownLayout().lines.size(), foldedLines);
+    EXPECT_DOUBLE_EQ(pane.shownLayout().height, foldedHeight);
     EXPECT_FALSE(pane.willSelectorButton()->isVisible());
+}
+
+TEST(FormattedTextPane, SectionsFoldOneByOneWithTheirLinks) {
+    FormattedTextPane pane;
+    pane.resize(420, 320);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.setMarkup("@F{Arial}@S{11}@ZSigning@z\r\n"
+                   "@MAsk a [L]witness[/L] to sign.@m\r\n"
+                   "@ZChanges@z\r\n"
+                   "@MAdd a [L]codicil[/L] later.@m\r\n"
+                   "Keep the will safe.");
+    const std::size_t foldedLines = pane.shownLayout().lines.size();
+    EXPECT_TRUE(pane.linkRect("witness").isEmpty());
+    EXPECT_TRUE(pane.linkRect("codicil").isEmpty());
+
+    // The second section opens alone, and its link answers.
+    QSignalSpy links(&pane, &FormattedTextPane::linkActivated);
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.toggleRect(1).center());
+    EXPECT_EQ(pane.shownLayout().lines.size(), foldedLines + 1);
+    EXPECT_TRUE(pane.linkRect("witness").isEmpty()) << "the first section is still shut";
+    const QRect link = pane.linkRect("codicil");
+    ASSERT_FALSE(link.isEmpty());
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, link.center());
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.at(0).at(0).toString(), QStringLiteral("codicil"));
+
+    // The first opens beside it and moves it down; the second shuts alone.
+    const int secondTop = pane.toggleRect(1).top();
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.toggleRect(0).center());
+    EXPECT_EQ(pane.shownLayout().lines.size(), foldedLines + 2);
+    EXPECT_GT(pane.toggleRect(1).top(), secondTop);
+    EXPECT_FALSE(pane.linkRect("witness").isEmpty());
+    EXPECT_FALSE(pane.linkRect("codicil").isEmpty());
+    QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, pane.toggleRect(1).center());
+    EXPECT_EQ(pane.shownLayout().lines.size(), foldedLines + 1);
+    EXPECT_FALSE(pane.linkRect("witness").isEmpty());
+    EXPECT_TRUE(pane.linkRect("codicil").isEmpty());
 }
 
 TEST(FormattedTextPane, DamagedMarkupShowsWhatItCan) {
